In DrawCell, each line of a risk cell is spread over several places: its label is drawn in one run of calls, its value and colour in a later one, and its height comes from a chain of numbered y variables. The big-order legend repeats the same pattern with its own offsets. Changing or reordering a line means matching pieces by hand, and a mismatch puts a value beside the wrong label. Each label should stand together with its value and colour, and the stepping down the cell should be written once. The drawn cell must look exactly as it does today.

DrawCell draws two blocks of labelled text, and both are written in pieces. In the upper block, six Text calls put the labels at x0 on y1 to y6. Further down, six more calls put the values at x1 on the same six heights, with SetTextColor calls, two snprintf calls and some computation mixed in. The only link between "成交额:" and its amount is that both calls happen to use y5.

The legend does the same with other names. Its labels stand at yA, yB and an unnamed third height, while its amounts stand at yI, yO and another unnamed height. The 1.8 * step spacing is written out four times for that. Nothing in the code says that yO belongs to yB; a reader has to work it out from the offsets.

What both blocks share is a list of entries, each with a label, a value and a value colour, plus a start point for the labels, a start point for the values and a distance between entries. So I want one small struct, LabelledValue, and one function, DrawLabelledValues, in the anonymous namespace. Both blocks then become tables. Neither needs anything from the page object, so no member function and no header change is required. An initializer_list parameter lets the entries be written directly in the call, and that needs the standard header of the same name.

The rounding in the legend needs care. It would be tempting to pass one position and derive each amount's height from its label, but the present code advances labels and amounts as two separate chains, each truncated to int at every step. With step 22 and yA at 100, the labels fall at 100, 139 and 178 and the amounts at 117, 156 and 195. Deriving each amount from its label gives the same numbers there, because every sum is positive.

It can stop agreeing when yA is negative, which even a very short cell does not cause, since yA is yc - 2 * step and gauge.top, more than five steps below the cell's top, keeps yc more than two steps down. Take yA = -20 with step 22. The present yI is -20 + 17.6, truncated to -2, and yO is -2 + 39.6, truncated to 37. Deriving the second amount from its label at 19 would give 19 + 17.6, truncated to 36. I therefore keep two running points in the function and add the pitch to each one separately, with the same truncation. The new code gives -2 and 37, as the present code does.

The upper block uses whole steps, so truncation has no effect there: an integer height plus 22.0 converts back to exactly the next height. If y1 is 54, the six lines stay at 54, 76, 98, 120, 142 and 164. I keep y6 as y1 + 5 * step, because the gauge area below is described from the net-inflow line and still needs that height. The amount string also keeps its name, since vh is measured from it.

The formatting of the values must not move either. A level of 32105000 still prints as "3210.50" and a change of 12345 as "1.23%", both in RiskSignColour(row.change). At present one buffer is reused for the two texts, which works only because the first is drawn before the second is formatted. In a table both must exist at once, so each gets its own 64-byte buffer with the same format string. LabelledValue holds the value as a std::string, so an entry copies its text and does not depend on how long a buffer lives.

The order of drawing changes slightly: a label is now followed at once by its own value, instead of all labels coming before all values. Within an entry the label still comes first. Between neighbouring entries nothing can cover anything else, because step is the label height plus 10, and an amount in the legend sits about one full step above the next label. The picture should therefore be identical.

Text colour is the other piece of state to watch. The function sets kRiskText before every label, where the present legend labels rely on a colour set earlier, probably that same kRiskText. After each table the DC holds the colour of the last value: net.colour after the upper block and kRiskOtherText after the legend. Those are the colours the present code leaves too, so whatever is drawn next starts from the same state.

Existing tests already check the page's cell rectangles and the recorded disc, and a benchmark calls RedrawNow, so none of those entry points may change. The strongest check for this work is a pixel comparison of one redrawn cell before and after, with distinct inflow, outflow and remainder values so that a swapped entry would show. A second comparison in a very short page would pin the legend's place when no disc is drawn. The clock has to be held fixed for both, because RiskSignalOf depends on hhmm.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,26 @@
 int LocalHhmm() { return BeijingHhmmOf(NowSeconds()); }
 
 void Text(CDC& dc, int x, int y, const std::string& text) { dc.TextOut(x, y, text); }
+
+struct LabelledValue {
+  const char* label;
+  std::string value;
+  COLORREF colour;  // the value's; labels are kRiskText
+};
+
+// Draws the entries downwards, the first at the two points given. Labels and values each step by
+// pitch from their own last place, cut to whole pixels every time.
+void DrawLabelledValues(CDC& dc, std::initializer_list<LabelledValue> entries, CPoint label, CPoint value,
+                        double pitch) {
+  for (const LabelledValue& entry : entries) {
+    dc.SetTextColor(kRiskText);
+    Text(dc, label.x, label.y, entry.label);
+    dc.SetTextColor(entry.colour);
+    Text(dc, value.x, value.y, entry.value);
+    label.y = static_cast<LONG>(label.y + pitch);
+    value.y = static_cast<LONG>(value.y + pitch);
+  }
+}
 
 }  // namespace
 
@@ -266,38 +287,28 @@
   // step below the name.
   const int step = dc.GetTextExtent("系统风险:").cy + 10;
   const int y1 = y + name.cy + step;
-  const int y2 = y1 + step, y3 = y2 + step, y4 = y3 + step, y5 = y4 + step, y6 = y5 + step;
-  Text(dc, x0, y1, "系统风险:");
-  Text(dc, x0, y2, "现指:");
-  Text(dc, x0, y3, "涨跌幅:");
-  Text(dc, x0, y4, "成交量:");
-  Text(dc, x0, y5, "成交额:");
-  Text(dc, x0, y6, "净流入:");
+  const int y6 = y1 + 5 * step;  // the net-inflow line
   // Values start 20 pixels right of the width of "净流入:".
   const int x1 = x0 + dc.GetTextExtent("净流入:").cx + 20;
 
   const RiskSignal signal = RiskSignalOf(row.signal, hhmm);
-  dc.SetTextColor(signal.colour);
-  Text(dc, x1, y1, signal.text);
-
-  char text[64];
-  dc.SetTextColor(RiskSignColour(row.change));
+  const RiskNetInflow net = RiskNetInflowOf(row.amount, row.inflow, row.outflow);
+  const std::string amount = RiskScaledText(row.amount, "元");
   // Level and change come in ten-thousandths: 32105000 shows "3210.50" and 12345 shows "1.23%";
   // both take the colour of the change.
-  std::snprintf(text, sizeof text, "%.2f", row.value / 10000.0);
-  Text(dc, x1, y2, text);
-  std::snprintf(text, sizeof text, "%.2f%%", row.change / 10000.0);
-  Text(dc, x1, y3, text);
-
-  dc.SetTextColor(kRiskVolume);
-  Text(dc, x1, y4, RiskScaledText(row.volume, "股"));
-  const std::string amount = RiskScaledText(row.amount, "元");
-  Text(dc, x1, y5, amount);
+  char level[64], change[64];
+  std::snprintf(level, sizeof level, "%.2f", row.value / 10000.0);
+  std::snprintf(change, sizeof change, "%.2f%%", row.change / 10000.0);
+  const COLORREF changeColour = RiskSignColour(row.change);
+  DrawLabelledValues(dc,
+                     {{"系统风险:", signal.text, signal.colour},
+                      {"现指:", level, changeColour},
+                      {"涨跌幅:", change, changeColour},
+                      {"成交量:", RiskScaledText(row.volume, "股"), kRiskVolume},
+                      {"成交额:", amount, kRiskVolume},
+                      {"净流入:", net.text, net.colour}},
+                     CPoint(x0, y1), CPoint(x1, y1), step);
   const int vh = dc.GetTextExtent(amount).cy;
-
-  const RiskNetInflow net = RiskNetInflowOf(row.amount, row.inflow, row.outflow);
-  dc.SetTextColor(net.colour);
-  Text(dc, x1, y6, net.text);
 
   // The gauge spans from one step above the bottom of the net-inflow line to the cell's right and
   // bottom edges. DrawFlowGauge narrows it to the disc's box when a disc is drawn.
@@ -311,20 +322,14 @@
   // The legend, beside the disc's centre (or the area's, without one).
   const int yc = (gauge.top + gauge.bottom) / 2;
   const int yA = yc - 2 * step;
-  const int yB = static_cast<int>(yA + 1.8 * step);
-  Text(dc, x0, yA, "大单流入:");
-  Text(dc, x0, yB, "大单流出:");
-  Text(dc, x0, static_cast<int>(yB + 1.8 * step), "其他:");
   const int yI = static_cast<int>(yA + 0.8 * step);
-  const int yO = static_cast<int>(yI + 1.8 * step);
   // The rest: far beyond 32 bits when the flows exceed the amount.
   const int64_t other = RiskOtherOf(row.amount, row.inflow, row.outflow);
-  dc.SetTextColor(kRiskInflow);
-  Text(dc, x0, yI, RiskScaledText(row.inflow, "元"));
-  dc.SetTextColor(kRiskOutflow);
-  Text(dc, x0, yO, RiskScaledText(row.outflow, "元"));
-  dc.SetTextColor(kRiskOtherText);
-  Text(dc, x0, static_cast<int>(yO + 1.8 * step), RiskScaledText(other, "元"));
+  DrawLabelledValues(dc,
+                     {{"大单流入:", RiskScaledText(row.inflow, "元"), kRiskInflow},
+                      {"大单流出:", RiskScaledText(row.outflow, "元"), kRiskOutflow},
+                      {"其他:", RiskScaledText(other, "元"), kRiskOtherText}},
+                     CPoint(x0, yA), CPoint(x0, yI), 1.8 * step);
 
   dc.SetTextColor(oldColour);
   dc.SetBkMode(oldMode);
